The dialog tests rebuild the same task query for each field they check. After clearing the filters, they also check just some of the fields that should be unset, so a leftover due date would pass. Check one query per dialog state, and cover every filter field after clearing.

Right after `ClearFilters()`, the test calls `dialog.GetTaskQuery(kNow)` four times and reads one field from each result. The check for a 40 percent lower bound does the same with two calls, one for `percentMin` and one for `percentMax`. No control changes between these calls and `kNow` is fixed, so each group describes a single query. The repetition hides this, and it also makes it easy to miss which fields are unchecked. The comment says that only the priority mask is set, yet `startTo`, `completionFrom`, `completionTo`, `percentMax` and `totalWorkMax` are not looked at.

I want to keep the query in a local constant for each of the two states and read the fields from that. A shared helper that takes expected values would need many arguments for the cleared state and just two for the percent state, so it would hide more than it saves. Comparing whole queries would read best, but `COutlookTaskQuery` declares no equality operator, and adding one to a production header for this test is not justified. Separate expectations also name the field that is wrong.

With a single constant, the missing checks cost one short line each. Suppose clearing left the due filter on, so that the query carried a `completionFrom` of 1 May 2026 while the mask was 7 and the start and lower numeric bounds were unset. The present four checks all accept that query; the new ones fail at `completionFrom`. For a properly cleared dialog, the mask is 7, the four dates are empty and the four numeric bounds are -1, which is what `ClearFilters` promises: every priority and no other filter.

The percent check keeps its meaning: a value of 40 with operator index 1 must still give 40 and 100, now read from the same query. Both constants have to be taken after the controls are set, because a query is a copy and does not follow later changes to the dialog. The cleared one must therefore not be reused once the test starts to change controls.

@@ -28,10 +28,16 @@
   CLMDlgImportOutlook dialog(nullptr, 0);
   dialog.ClearFilters();
   // After "Clear all filters" only the priority mask is set.
-  EXPECT_EQ(dialog.GetTaskQuery(kNow).importanceMask, 7);
-  EXPECT_FALSE(dialog.GetTaskQuery(kNow).startFrom);
-  EXPECT_EQ(dialog.GetTaskQuery(kNow).percentMin, -1);
-  EXPECT_EQ(dialog.GetTaskQuery(kNow).totalWorkMin, -1);
+  const COutlookTaskQuery cleared = dialog.GetTaskQuery(kNow);
+  EXPECT_EQ(cleared.importanceMask, 7);
+  EXPECT_FALSE(cleared.startFrom);
+  EXPECT_FALSE(cleared.startTo);
+  EXPECT_FALSE(cleared.completionFrom);
+  EXPECT_FALSE(cleared.completionTo);
+  EXPECT_EQ(cleared.percentMin, -1);
+  EXPECT_EQ(cleared.percentMax, -1);
+  EXPECT_EQ(cleared.totalWorkMin, -1);
+  EXPECT_EQ(cleared.totalWorkMax, -1);
 
   // Each priority box owns one bit of the mask: clearing box 1 takes 2 from 7 and leaves 5.
   dialog.Priority(1)->setChecked(false);
@@ -72,8 +78,9 @@
   dialog.PercentOperator()->setCurrentIndex(1);
   dialog.PercentValue()->setValue(40);
   EXPECT_TRUE(dialog.PercentValue()->isEnabled());
-  EXPECT_EQ(dialog.GetTaskQuery(kNow).percentMin, 40);
-  EXPECT_EQ(dialog.GetTaskQuery(kNow).percentMax, 100);
+  const COutlookTaskQuery atLeast = dialog.GetTaskQuery(kNow);
+  EXPECT_EQ(atLeast.percentMin, 40);
+  EXPECT_EQ(atLeast.percentMax, 100);
 
   // The percent box was ticked above and is not touched again, yet the query must drop its bounds
   // to -1, the mark for no filter.
